When the running Stagetimer timer changes and the request for its name gets no answer or hits a temporary server error, the title goes blank and stays blank for as long as that timer runs. One brief network hiccup should not cost the operator the name for a whole show item. The name should appear once the service can deliver it. A definite refusal, such as an unknown timer, should remain final.

After each readable status, `took` compares `s->timerId` with `lastTimerId_` and asks for `get_timer` only when they differ. The callback then writes the title and sets `lastTimerId_ = id` whatever came back. A failed request has no `timer`, so `name` stays empty and the title becomes an empty string, yet the id is recorded as if the name had been fetched. From then on the comparison matches and the name is not requested again until another timer runs. The callback does receive the HTTP status as its second argument, but it leaves that argument unnamed and unused.

Suppose the room moves from timer "a" to timer "b" and the name request for "b" ends with 503. Today the title is empty and `lastTimerId_` is "b", so the next status naming "b" goes straight to `next()` and the title stays empty. With the new condition the title is also empty at first, but `lastTimerId_` is reset, so the next status naming "b" triggers another `get_timer`, and a readable answer fills in the title. If the answer is 404 instead, both versions record "b" and do not ask again while it runs.

Simply leaving `lastTimerId_` untouched after a failure looks sufficient but has a hole. It would still hold "a" while the title is already blank, so if the room went back to "a", the comparison would match and the name of "a" would stay missing. Resetting it avoids that, because an empty `lastTimerId_` equals no present id. I keep blanking the title on failure, since the name of "a" must not stand beside the time of "b".

I also don't want to retry after every failure. A 404 or a refused key is a definite answer, and repeating the request at each poll would only add load. Status 0, which `HttpFetch` uses when no HTTP answer arrived, is worth retrying, and so are 408, 429 and the 5xx range. A readable envelope whose timer has no name still settles the id, because `timer` is present, and so does a 200 without usable data. A refused redirect probably carries its 3xx status and so stays final too, though that still has to be checked in `HttpFetch`. A small helper in the anonymous namespace is enough for the decision, and no new member is needed. The retry needs no timer of its own either, because `next()` already schedules the following poll.

There is one cost. `next()` runs only after the name request has ended, so while name requests keep timing out, each round takes the request timeout plus the poll pause, 3000 ms and 1500 ms by default. The remaining time is refreshed less often during that period, which I accept because it lasts only as long as the outage. A test should answer the first `get_timer` with 503 and the second with a name, and expect the title to appear without a timer change. Others should cover a return from "b" to "a" after a failure, and a 404 that leads to no second name request.

@@ -6,6 +6,16 @@
 namespace {
 const char* const kRedirectRefused = "Stagetimer leitet um – der API-Key wird nicht weitergegeben";
 const char* const kKeyUnsafe = "API-Key enthält einen Zeilenumbruch – nicht gesendet";
+
+// Whether a request that brought no data may succeed when it is sent again:
+// no HTTP answer came at all (0), or the answer tells of a passing trouble.
+// Any other answer, such as an unknown timer or a refused key, is final.
+bool worthRetrying(int status) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    if (status == 0 || status == kRequestTimeout || status == kTooManyRequests) return true;
+    return status >= 500 && status <= 599;
+}
 }  // namespace
 
 StagetimerClient::StagetimerClient(Sink& hub, const TimerTimings& timing, Inputs inputs, QObject* parent)
@@ -126,16 +136,25 @@
     hub_.setPlayback(after.playback);
 
     const auto next = [this] { waitThen(timing_.stagetimerPollMs, [this] { poll(); }); };
+    // lastTimerId_ is the timer whose name is settled; while there is none,
+    // every status with a timer asks for the name.
     if (!s->timerId || s->timerId == lastTimerId_) {
         next();
         return;
     }
     const QString id = *s->timerId;
-    request(QStringLiteral("get_timer"), id, [this, id, next](std::optional<QJsonObject> timer, int) {
+    request(QStringLiteral("get_timer"), id, [this, id, next](std::optional<QJsonObject> timer, int status) {
         std::optional<QString> name;
         if (timer) name = TimerRules::parseStagetimerName(*timer);
+        // Without a name the title is empty: the old one belongs to another timer.
         hub_.setTitle(name.value_or(QString()));
-        lastTimerId_ = id;
+        if (!timer && worthRetrying(status)) {
+            // Not the previous id either: its name is gone from the title, so
+            // it has to be fetched anew should that timer run again.
+            lastTimerId_.reset();
+        } else {
+            lastTimerId_ = id;
+        }
         next();
     });
 }
